The fully-wired-world test in the reference check breaks eleven things in the scene, then repeats them as a separate list of expected names and once more as a hand-counted total. To see which array element belongs to which reported name, a reader has to match the two lists by position, and anyone adding or dropping a gap must update three places. Please restructure the test so that each gap is stated together with the name it must be reported by, and the expected total follows from the gaps. The checks must stay as strict as they are now.

The first test clears ten object references across OpenWorldManager, MissionBoxEnd and QuickDeliveryEnd, and destroys the Image on FuelGauge. It then runs FindUnsetReferences, loops over eleven string literals to see that each one is reported, and compares missing.size() with 11u. The set of gaps is therefore written three times: as assignments, as names, and as a number that the comment above it explains by arithmetic.

The separation hurts because the relation between an element and its name is exactly what this test is about. Indexes start at 0, reported names count from 1, and some names have their own pattern. A reader who wants to know that faza[8][0] must appear as faza1Bloc9, or that spawnBoxes[0] is plain spawnBox, has to count down one list and then the other. Only spawnBlocNeterminat[4] gets its mapping spelled out, and that takes a comment.

The number is also a weak spot for later changes. Suppose someone also clears missionCargos[2]. The report should then hold twelve messages, so the size check fails against 11u. Raising the literal to 12u makes the test pass again, even if the new name is missing from the list, and then nothing verifies what that twelfth message says. The three statements can drift apart without a failure that points at the omission.

I want the break and the name in one statement. A small local lambda, clear, takes an ObjectRef& and a name, sets the reference to nullptr and appends the name to a vector called gaps. After the scene check, the loop walks gaps instead of a literal list, and the size is compared with gaps.size(). The example above then becomes a single call that cannot be written without a name; that name is looked up, and the expected size becomes twelve by itself.

I considered keeping the list of names and only deriving the total from it. That removes the magic number but leaves element and name apart, which is the larger problem. A table of pointer and name pairs would bring them together, but it needs a type and a second loop to do the clearing, for no gain over a call that does both. A helper at file level is more than this needs, because the other test binds a button to a missing operation and clears no references.

The Image is the one gap that does not fit clear. It is a component being destroyed, not an ObjectRef being set to null, and its name carries the extra text about the Image on this object. I keep the Destroy call as it is and append its name to gaps on the very next line. Widening the lambda to cover a single odd case would make the ten ordinary calls harder to read.

Today's values come out the same. For trucks[13], the present code assigns nullptr and later looks for "(OpenWorldManager).truck14"; the new call does the same assignment and puts the same text into gaps. All ten calls plus the Image give gaps eleven entries, so the size is still compared with eleven. If the scene check also reported something intact, missing would hold twelve messages against eleven entries and the test would fail, just as it does with the literal. If a mistake cleared the same reference twice, gaps would grow while the report probably would not, so that would fail too.

The strictness has to survive, so I keep both halves: every recorded name must be found by Reports, and the sizes must be equal. The name is still streamed into the failure message, and the check still sits in the test body, so a failure points at this test and says which name is absent. The opening expectation, that a fully wired world reports nothing, stays in front of the first gap, because without it the later count would mean little.

A few small things follow. The test now names ObjectRef itself, so it should include game/object_refs.h, which declares that alias, and it should include the string and vector headers for the types it uses directly. The two lookups of QuickDeliveryEnd can share one reference, as the other two components already do. The comment that counts ten pointers and one Image goes away, since the total is no longer written by hand, and the comment at the top of the file gains a sentence on how the first test is laid out.

@@ -2,14 +2,17 @@
  * Breaks a fully wired world in known places and checks what FindUnsetReferences reports about it.
  * One test clears references and removes a component, the other binds a button to an operation
  * that its target does not have. Both compare the size of the report as well, so a false alarm
- * fails them too.
+ * fails them too. The first test states each gap together with the name it must be reported by.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
+#include "game/object_refs.h"
 #include "game/openworld/fuel_timer.h"
 #include "game/openworld/mini_open_world.h"
 #include "game/openworld/mission_box_end.h"
@@ -34,32 +37,33 @@
     MiniOpenWorld w(t);
     EXPECT_EQ(FindUnsetReferences(w.scene()), std::vector<std::string>{});
 
+    // The names of the gaps made below, each recorded where its gap is made.
+    std::vector<std::string> gaps;
+    auto clear = [&gaps](ObjectRef& ref, const char* name) {
+        ref = nullptr;
+        gaps.push_back(name);
+    };
     auto& m = w.Find<OpenWorldManager>();
     // Array indexes start at 0 while the reported names count from 1, and some names follow a
     // pattern of their own: spawnBlocNeterminat[4] is reported as spwanBloc6Neterminat.
-    m.faza[0][1] = nullptr;
-    m.faza[8][0] = nullptr;
-    m.spawnBlocNeterminat[4] = nullptr;
-    m.blocGata[1] = nullptr;
-    m.trucks[13] = nullptr;
+    clear(m.faza[0][1], "(OpenWorldManager).faza2");
+    clear(m.faza[8][0], "(OpenWorldManager).faza1Bloc9");
+    clear(m.spawnBlocNeterminat[4], "(OpenWorldManager).spwanBloc6Neterminat");
+    clear(m.blocGata[1], "(OpenWorldManager).bloc2Gata");
+    clear(m.trucks[13], "(OpenWorldManager).truck14");
     auto& end = w.Find<MissionBoxEnd>();
-    end.missionCargos[1] = nullptr;
-    end.spawns[0] = nullptr;
-    end.downtownArrows[13] = nullptr;
-    w.Find<QuickDeliveryEnd>().barrelsTrucks[11] = nullptr;
-    w.Find<QuickDeliveryEnd>().spawnBoxes[0] = nullptr;
+    clear(end.missionCargos[1], "(MissionBoxEnd).mission2Cargo");
+    clear(end.spawns[0], "(MissionBoxEnd).spawn1");
+    clear(end.downtownArrows[13], "(MissionBoxEnd).downtownArrowCar14");
+    auto& quickEnd = w.Find<QuickDeliveryEnd>();
+    clear(quickEnd.barrelsTrucks[11], "(QuickDeliveryEnd).barrelsTruck12");
+    clear(quickEnd.spawnBoxes[0], "(QuickDeliveryEnd).spawnBox");
     w.Get("FuelGauge").GetComponent<Image>()->Destroy();
+    gaps.push_back("(FuelTimer).timerBar (Image on this object)");
     auto missing = FindUnsetReferences(w.scene());
-    for (const char* name :
-         {"(OpenWorldManager).faza2", "(OpenWorldManager).faza1Bloc9",
-          "(OpenWorldManager).spwanBloc6Neterminat", "(OpenWorldManager).bloc2Gata",
-          "(OpenWorldManager).truck14", "(MissionBoxEnd).mission2Cargo", "(MissionBoxEnd).spawn1",
-          "(MissionBoxEnd).downtownArrowCar14", "(QuickDeliveryEnd).barrelsTruck12",
-          "(QuickDeliveryEnd).spawnBox", "(FuelTimer).timerBar (Image on this object)"})
-        EXPECT_TRUE(Reports(missing, name)) << name;
-    // Ten cleared pointers and one destroyed Image make eleven; a higher count would mean that
-    // something intact was reported.
-    EXPECT_EQ(missing.size(), 11u);
+    for (const std::string& name : gaps) EXPECT_TRUE(Reports(missing, name)) << name;
+    // One message per gap; a higher count would mean that something intact was reported.
+    EXPECT_EQ(missing.size(), gaps.size());
 }
 
 TEST(ReferenceCheck, AButtonBoundToAnOperationItsTargetLacksIsNamed) {
